The measuring tests say little about the length of a path, although a polyline is one of the things a user measures. The cases for a scale that differs along x and y, for a feet-and-inches scale, for paper units and for an unusable calibration check distances or areas but no path. I want path lengths pinned down there, open and closed where that matters, plus paths that cross themselves, retrace a segment or repeat their first point. It should also be clear that rounding happens once, on the total. A mistake here would show users a plausible but wrong length.

The tests around these scales exercise `distance` and `area`, but they stop short of `pathLength`. In the anisotropic test the checks end with two-point distances and the area of one square. The imperial test ends with an area in square feet, the paper test ends with a distance on a page with doubled units, and the invalid calibration test looks at one distance and at the stored form. A plain metric path is probably covered elsewhere in the file, but that is the case in which most mistakes cancel out.

The header states what `pathLength` promises: it is the sum of the segments' true lengths, written once, and a closed path also goes back to its first point. Two wrong implementations would survive a simple metric check. One adds up the page lengths and converts the total with the x factor, and the other rounds each segment before adding. Both give believable text, so a user would have no reason to doubt it.

The anisotropic scale exposes the first mistake. The existing checks give 2.00 m for 100 points along y and 5.00 m for the segment to (300, 200), and the area of 2.00 m² for a 100-point square implies 1 m for 100 points along x. Today nothing in that test asks for a path. With the new checks, a path 100 points along x and then 100 along y must read 3.00 m, whereas a single x factor over the 200 points would give 2.00 m.

Closing that same path adds the diagonal, which is 1 m by 2 m and therefore about 2.236 m, so the closed text is 5.24 m. I also want a path that starts with the slanted segment to (300, 200) and then drops straight back to (300, 0). The first part is 5 m and the second is 4 m, so the text must be 9.00 m. This ties the path to the two-point distance that is already checked just above.

The feet-and-inches scale is the best place to show rounding once. There 72 points are 10 ft, so 20.04 points are 33.4 in, which is written as 2 ft 9 in. Three such segments make 100.2 in, and that is 8 ft 4 in. Adding three lengths already rounded to 33 in would give 99 in, or 8 ft 3 in. I also check the unit and the value, 8.35 in feet, because the value is meant to be unrounded and in the first unit of the chain.

For the shape of the path itself I prefer a table of rows at one metre a point, since every expected number can then be worked out by hand. A 30 by 40 corner gives 70.00 m open and 120.00 m closed. If the first point is repeated at the end and the path is also closed, the extra segment has no length, so the total stays at 120.00 m. Retracing a 30 m segment gives 60.00 m, because a length never cancels.

A path that crosses itself deserves its own rows, because the header says that areas count lobes by winding, and lengths must not behave like that. The points (0, 0), (30, 40), (30, 0), (0, 40) give 50 + 40 + 50, so 140.00 m open, and another 40 m when closed. The last row has three segments of 0.004 m. Each would be written as 0.00 m alone, but their sum of 0.012 m must be written as 0.01 m. I then reverse the points of each row and expect the same text, since the direction of drawing must not matter.

I considered adding a path column to the calibration rows instead. That would touch every row there, and some totals would fall exactly halfway between two hundredths, so the check would depend on how a tie is represented in binary. Separate rows keep the geometry readable, and I choose totals that are well away from such ties.

Paper units and invalid scales need only a few checks. On paper, sides of 30 and 40 mm give 70.0 mm open and 120.0 mm closed, and the same page points with a user unit of 2 give 140.0 mm. For an invalid calibration the header promises that every measurement is NaN and empty. I therefore ask for an invalid value and an empty text from a three-point path, both open and closed, in each row of that test.

I leave out paths with no points or a single point. The header does not say whether such a path has zero length or no length, so a check would fix behaviour that nobody has specified. `QPolygonF` works as a test column without a declaration of its own, because it is one of Qt's built-in metatypes. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -59,6 +59,8 @@
     void sheetAtOneToHundred();
     void anisotropicScale();
     void imperialFileFormat();
+    void pathLength_data();
+    void pathLength();
     void calibration_data();
     void calibration();
     void calibrationReproducesLengths();
@@ -209,6 +211,13 @@
     QCOMPARE(scale.distance(QPointF(0, 0), QPointF(300, 200)).text, QStringLiteral("5.00 m"));
     QCOMPARE(scale.area(QPolygonF{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)}).text,
              QStringLiteral("2.00 m²"));
+    // Each segment of a path is converted in its own direction: 1 m along x and 2 m along y, and
+    // closed the diagonal of 2.236 m as well. The second path is 5 m slanted, then 4 m along y.
+    const QPolygonF corner{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)};
+    QCOMPARE(scale.pathLength(corner).text, QStringLiteral("3.00 m"));
+    QCOMPARE(scale.pathLength(corner, true).text, QStringLiteral("5.24 m"));
+    QCOMPARE(scale.pathLength(QPolygonF{QPointF(0, 0), QPointF(300, 200), QPointF(300, 0)}).text,
+             QStringLiteral("9.00 m"));
 }
 
 // 90 points at 10/72 ft each are 12.5 ft: 12 ft, then 0.5 × 12 = 6 in.
@@ -227,6 +236,49 @@
     // decimals, not in feet and inches.
     QCOMPARE(scale.area(QPolygonF{QPointF(0, 0), QPointF(72, 0), QPointF(72, 72), QPointF(0, 72)}).text,
              QStringLiteral("100.00 ft²"));
+    // 20.04 points are 33.4 in. Three of them are 100.2 in, 8 ft 4 in; adding up the rounded
+    // segments would give 8 ft 3 in.
+    QCOMPARE(scale.distance(20.04).text, QStringLiteral("2 ft 9 in"));
+    const MeasuredValue path = scale.pathLength(
+        QPolygonF{QPointF(0, 0), QPointF(20.04, 0), QPointF(20.04, 20.04), QPointF(40.08, 20.04)});
+    QCOMPARE(path.text, QStringLiteral("8 ft 4 in"));
+    QCOMPARE(path.unit, QStringLiteral("ft"));
+    QVERIFY(std::abs(path.value - 8.35) < 1e-9);
+}
+
+// Paths at one metre a point, so the expected length is the plain sum of the segments.
+void TstMeasureScale::pathLength_data() {
+    QTest::addColumn<QPolygonF>("path");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<QString>("text");
+
+    const QPointF o(0, 0), right(30, 0), corner(30, 40), up(0, 40);
+    QTest::newRow("open") << QPolygonF{o, right, corner} << false << 70.0 << "70.00 m";
+    QTest::newRow("closed") << QPolygonF{o, right, corner} << true << 120.0 << "120.00 m";
+    // The closing segment has no length when the path is back at its first point already.
+    QTest::newRow("first point repeated") << QPolygonF{o, right, corner, o} << true << 120.0 << "120.00 m";
+    QTest::newRow("there and back") << QPolygonF{o, right, o} << false << 60.0 << "60.00 m";
+    // Unlike the lobes of an area, the segments of a crossing path never cancel.
+    QTest::newRow("crossing") << QPolygonF{o, corner, right, up} << false << 140.0 << "140.00 m";
+    QTest::newRow("crossing closed") << QPolygonF{o, corner, right, up} << true << 180.0 << "180.00 m";
+    // Each segment alone would be written 0.00 m; only the sum is rounded.
+    QTest::newRow("rounded once") << QPolygonF{o, QPointF(0.004, 0), QPointF(0.008, 0), QPointF(0.012, 0)} << false
+                                  << 0.012 << "0.01 m";
+}
+
+void TstMeasureScale::pathLength() {
+    QFETCH(QPolygonF, path);
+    QFETCH(bool, closed);
+    QFETCH(double, metres);
+    QFETCH(QString, text);
+    const MeasureScale scale = MeasureScale::calibrated(100, 100, CalibrationUnit::Metre);
+    const MeasuredValue length = scale.pathLength(path, closed);
+    QCOMPARE(length.text, text);
+    QVERIFY(std::abs(length.value - metres) < 1e-9);
+    // Drawn from the other end, the path is as long.
+    std::reverse(path.begin(), path.end());
+    QCOMPARE(scale.pathLength(path, closed).text, text);
 }
 
 // Rows give a paper length in points, the true length it stands for and the unit; the ratio text
@@ -325,6 +377,11 @@
     const MeasuredValue v = scale.distance(QPointF(0, 0), QPointF(10, 0));
     QVERIFY(!v.isValid());
     QVERIFY(v.text.isEmpty());
+    for (bool closed : {false, true}) {
+        const MeasuredValue path = scale.pathLength(QPolygonF{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}, closed);
+        QVERIFY(!path.isValid());
+        QVERIFY(path.text.isEmpty());
+    }
     QVERIFY(scale.toJson().isEmpty());
 }
 
@@ -343,6 +400,11 @@
              QStringLiteral("100.0 mm²"));
     // A page whose units are twice 1/72 inch.
     QCOMPARE(MeasureScale::paper(2.0).distance(mm(50)).text, QStringLiteral("100.0 mm"));
+    // Sides of 30 and 40 mm, closed by 50 mm; the doubled units double the path too.
+    const QPolygonF path{QPointF(0, 0), QPointF(mm(30), 0), QPointF(mm(30), mm(40))};
+    QCOMPARE(paper.pathLength(path).text, QStringLiteral("70.0 mm"));
+    QCOMPARE(paper.pathLength(path, true).text, QStringLiteral("120.0 mm"));
+    QCOMPARE(MeasureScale::paper(2.0).pathLength(path).text, QStringLiteral("140.0 mm"));
 }
 
 void TstMeasureScale::concavePolygonArea() {
